Tooltip failures are hard to trace. When a tool cannot be added, the error does not say which control, rectangle or text was involved, and its code may be left over from an unrelated earlier call. Two mistakes pass silently: adding a rectangle under the id reserved for a whole control, and changing the text of a tool that was never added.

Errors from adding a tool should identify that tool and carry no stale code. Both mistakes should raise a WindowError that identifies the tool. The present wording should stay at the start of the existing messages, and valid calls should behave as before.

There are three places that send TTM_ADDTOOLA: AddTool, AddRect and the HintWindow constructor. Each throws a WindowError with a fixed text when the message returns zero. The text says what kind of tool failed, but not which one. A form with a dozen tooltips would give the same sentence for any of them, so the reader of the error has to find the failing call by other means.

The code in that error is also doubtful. All three places pass GetLastError() after SendMessageA, but a common control that refuses a tool does not promise to set the thread's last error. If an earlier and unrelated call leaves 5 there, the exception reports access denied for a tooltip that failed for another reason. A wrong cause is worse than no cause, because it sends the reader in the wrong direction.

AddRect has a different weakness. Its own comment says that id must differ from kWholeControl, because ToolInfo would otherwise describe the whole control, yet nothing checks this. A caller who passes 0 by mistake gets a tool over the entire control, and the rectangle loses its meaning. The public comment on AddRect already excludes this id, so rejecting it takes nothing away from a correct caller.

SetToolText has the quietest failure. It sends TTM_UPDATETIPTEXTA, which returns no useful result, so a wrong id or a control without a tool simply loses the new text. The old text stays on screen, or no tip appears at all, and nothing points to the call. The same happens if the control's parent changes after a whole-control tool is added, because the record then no longer matches the registered one.

For the three additions I want one helper, SendAddTool, in the unnamed namespace. It sets the last error to ERROR_SUCCESS, sends the record, and on failure saves the code before it builds the message, since building a string can allocate and so disturb the value. Repeating these steps in three places would invite one of them to drift. A second helper, ToolDetails, writes the control's name, the id when it is not kWholeControl, and the text. SetToolText and the AddRect check can use it as well.

I keep each present sentence and append the details in parentheses, so anything that looks at the start of a message still matches. Take a control named ok with the text Closes the box, and suppose the last error is 5 before a refused addition. Today the error says "cannot add a tooltip to a control" and, if the tooltip sets no code, carries 5. Afterwards it says the same words followed by (control 'ok', text "Closes the box"), and the code is 0 unless something sets one during the call. A control may have an empty name, and then the details say unnamed control rather than showing empty quotes.

For SetToolText I ask the tooltip for the tool with TTM_GETTOOLINFOA before the update, because that message does report whether the tool exists. Comparing the text through TextAt would need a point inside the tool, which SetToolText does not have, and a list of tools kept by the class would be a second record to keep in step with the control. The query uses its own record, so whatever the tooltip writes into it cannot reach the update. Its lpszText stays null, so no text is copied and no buffer size has to be guessed. Suppose a picture has only rectangle 1 and a caller sets the text for id 2. Today nothing happens, while the new code throws with ERROR_NOT_FOUND and names id 2. For id 1 the query succeeds and the same update is sent as today.

The AddRect check comes first and throws with ERROR_INVALID_PARAMETER, before any record is built. ToolDetails leaves the id out for kWholeControl, but the sentence itself already says that the id of a whole control was used. I use WindowError in both new cases, so a caller that already catches it for additions needs no second handler.

The existing tests change a text only on a rectangle that they add first, and they add that rectangle under id 1, so they should meet neither new error. Other callers that set a text speculatively would now get an exception, which is the intended difference, but it still has to be checked that none of them relies on the silence. It is also worth checking how WindowError words a code of 0, since its constructor probably turns the code into part of the text.

A test should pin down that AddRect with kWholeControl throws and leaves ToolCount unchanged, and that SetToolText on an absent id throws with the code ERROR_NOT_FOUND and a message holding the control's name and the id. It should also confirm that a text change on a registered tool still shows through TextAt. A refused addition is harder to provoke reliably, so I would check that path by reading it.

@@ -34,6 +34,29 @@
     return info;
 }
 
+// The end of an error text: which control, which of its rectangles and which text the failed call
+// was about. A whole-control tool has no id worth telling.
+std::string ToolDetails(const Control& control, UINT id, std::string_view text) {
+    std::string details = control.Name().empty() ? "unnamed control" : "control '" + control.Name() + "'";
+    if (id != ToolTip::kWholeControl) details += ", id " + std::to_string(id);
+    details += ", text \"";
+    details += text;
+    details += "\"";
+    return " (" + details + ")";
+}
+
+// Adds the tool that info describes; failure begins the text of the error when the tooltip
+// refuses it.
+void SendAddTool(HWND tooltip, TTTOOLINFOA& info, const char* failure, const Control& control, UINT id) {
+    // The tooltip does not promise to set an error code, so one left by an earlier call is
+    // cleared: it must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) return;
+    // Taken before the text is built, which may change it.
+    const DWORD code = GetLastError();
+    throw WindowError(failure + ToolDetails(control, id, info.lpszText), code);
+}
+
 }  // namespace
 
 ToolTip::ToolTip(Control& parent, const CreateArgs& args) : Control(&parent, args) {
@@ -52,24 +75,34 @@
     // program would have to relay them.
     info.uFlags |= TTF_SUBCLASS;
     info.lpszText = copy.data();
-    if (!SendMessageA(Handle(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
-        throw WindowError("cannot add a tooltip to a control", GetLastError());
+    SendAddTool(Handle(), info, "cannot add a tooltip to a control", control, kWholeControl);
 }
 
 void ToolTip::AddRect(Control& control, UINT id, const Rect& rect, std::string_view text) {
+    // id must differ from kWholeControl, which would make ToolInfo describe the whole control
+    // instead.
+    if (id == kWholeControl)
+        throw WindowError("cannot add a tooltip to a rectangle under the id of a whole control" +
+                              ToolDetails(control, id, text),
+                          ERROR_INVALID_PARAMETER);
     std::string copy(text);
-    // The rectangle is in the control's client coordinates. id must differ from kWholeControl,
-    // which would make ToolInfo describe the whole control instead.
+    // The rectangle is in the control's client coordinates.
     TTTOOLINFOA info = ToolInfo(control.Handle(), id);
     info.uFlags |= TTF_SUBCLASS;
     info.rect = ToRECT(rect);
     info.lpszText = copy.data();
-    if (!SendMessageA(Handle(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
-        throw WindowError("cannot add a tooltip to a rectangle", GetLastError());
+    SendAddTool(Handle(), info, "cannot add a tooltip to a rectangle", control, id);
 }
 
 void ToolTip::SetToolText(Control& control, std::string_view text, UINT id) {
     std::string copy(text);
+    // The update below does not tell whether it found the tool, so the tooltip is asked first.
+    // The query has a record of its own, whose null lpszText means that no text is wanted back.
+    TTTOOLINFOA found = ToolInfo(control.Handle(), id);
+    if (!SendMessageA(Handle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&found)))
+        throw WindowError("cannot change the text of a tooltip that was not added" +
+                              ToolDetails(control, id, text),
+                          ERROR_NOT_FOUND);
     TTTOOLINFOA info = ToolInfo(control.Handle(), id);
     info.lpszText = copy.data();
     SendMessageA(Handle(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
@@ -114,8 +147,7 @@
     // puts the window exactly where TTM_TRACKPOSITION says.
     info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     info.lpszText = empty;
-    if (!SendMessageA(Handle(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)))
-        throw WindowError("cannot add the hint window's tool", GetLastError());
+    SendAddTool(Handle(), info, "cannot add the hint window's tool", parent, kHintId);
 }
 
 void HintWindow::ShowAt(Point screen, std::string_view text) {
